Winning a maze round should complete the step once, but today it can complete twice or not at all. If the editor list names the same runner in two slots, a win books two departures of the board and completes the step twice, and a loss plays its sound twice. If the board is inactive when the winner arrives, or goes inactive during the short wait before it leaves, the step never completes, and further taps are already shut out. Each win should lead to one completion in these cases, with the usual wait and slide-out unchanged.

A win has to turn into one CompleteStep call. That call is what lets the level go on: the base class raises one StepCompleteEvent in it, and the level controller starts the next step from that event. I see two ways in which the present code breaks the one-to-one relation. One gives two completions, and the other gives none.

The double completion starts in OnBoardArrived. The loop goes over the slots of _mazeUnits, skips the empty ones and connects both handlers for every other slot. Clearing _unitEvents first protects against a repeated arrival, but not against a runner that occupies two slots, because both slots are connected within the same pass. Event::Add accepts duplicates, so such a runner calls HandleMazeUnitClicked twice per tap and HandleMazeUnitRunComplete twice per result.

Take a list with runners A, B and A again, where A is the winner. A's arrival runs HandleMazeUnitRunComplete(true) twice. Nothing there checks _isCompleted, so both calls set it, play SFX_Intro_Item and book a delayed call. Two slides to kBoardOutX follow, and each ends in CompleteStep. The second completion probably reaches the level controller when the next step is already running. If A is a loser instead, SFX_Wrong_Maze simply plays twice. With the change A is connected once, so one win gives one sound, one slide and one completion, and one loss gives one sound.

The missing completion comes from the wait. InvokeDelay hosts a routine on the step, and its contract is strict: a host on an inactive object cannot start a call, and a pending call is dropped when the object goes inactive. Tweens behave differently, since they keep running while their target is inactive. The runner's path is probably a tween, so a winner can reach the goal on an inactive board. In that case _isCompleted becomes true, the action never runs, and the board neither leaves nor completes. Reactivating the board does not help, because _isCompleted already shuts out the taps that could start another run.

For the wait I use the slide-out tween's own delay. One MoveX with SetDelay(kLeaveDelay) replaces a delayed call that creates a tween later, so the whole way from the win to CompleteStep follows a single rule about inactive objects. The alternative is to keep InvokeDelay and check whether the object is active at the moment of the win. That covers only the first half of the problem, because a board that goes inactive during the wait would still lose its call. Tween::DelayedCall with a target would also work, but it keeps the nested callback for no gain.

The normal round should look the same. A tween takes its start value after its delay, so the board still leaves from where it stands when the wait is over. SetDelay counts game time by default, as InvokeDelay does. With kLeaveDelay at 0.5 s and kSlideDuration at 1 s, a win still leads to completion about 1.5 s later. At 60 frames per second that is 30 frames of waiting and 60 frames of sliding. The routine and the tween may round the end of the wait differently by a frame, so a test should not pin the exact frame.

For the duplicates I filter at the point of connection. A small file-local function returns the distinct runners in slot order and leaves out the empty slots, which lets the loop drop its own null check. Comparing addresses is enough, and the raw pointers live only for the duration of that loop, so they do not conflict with the rule of holding a Ref across frames. Removing duplicates from _mazeUnits itself would be worse, because that list is editor data whose slot positions should stay as they were set.

I also let HandleMazeUnitRunComplete return on a win when _isCompleted is already set. Filtering the connections covers the repeated slot, but the rule that only the first win counts belongs where the flag is written, and it then holds wherever a second winning result comes from. The check comes after the loss branch, so a losing result plays its sound exactly as before.

One consequence of the delay deserves attention: the slide-out tween now exists from the moment of the win. Code that kills all tweens on the board during the wait would therefore cancel the departure, whereas before it would have found no slide yet. I know of no such code, but it is worth checking. Destruction stays safe, because a tween dies quietly with its target and the callback still goes through a Ref. DelayedCallExtension has no remaining use here, so its include goes, and the file comment should explain the tween-only exit.

Tests should pin four cases. A winner in two slots must raise completeCount to 1 and leave it there after several more seconds. A loser in two slots must play SFX_Wrong_Maze once. A board deactivated before the winner arrives, and one deactivated during the wait, must each still reach a completeCount of 1. An ordinary round should be checked too: the board has not moved shortly before the wait ends, it reaches kBoardOutX after the slide, and the step has completed once.

@@ -2,19 +2,39 @@
  * Runs a tap-to-choose maze round from slide-in to slide-out. StartStep only starts the tween; its
  * end calls OnBoardArrived, which connects the runners' events to the two handlers here. A click
  * travels from a MazeUnit to HandleMazeUnitClicked, which calls back StartRun, and the run's
- * result returns through HandleMazeUnitRunComplete. _isCompleted is set once, on the winning
- * result, and shuts out taps while the board leaves.
+ * result returns through HandleMazeUnitRunComplete. _isCompleted is set once, on the first winning
+ * result; it shuts out taps while the board leaves, and any further win. The way out is one tween
+ * from the win to CompleteStep, because a tween keeps running while the board is inactive.
  */
 #include "src/steps/Template/MazeStep.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/event.h"
 #include "platform/tween/tween.h"
-#include "src/framework/DelayedCall/DelayedCallExtension.h"
 #include "src/framework/Service/ServiceLocator.h"
 #include "src/shell/UI/Core/IUIManager.h"
 #include "src/shell/UI/InGame/InGameScreen.h"
 
 namespace Pelmora {
+
+namespace {
+
+// The runners of the board, one entry each: empty slots are left out, and so is a runner that an
+// earlier slot already names.
+std::vector<MazeUnit*> DistinctRunners(const std::vector<engine::Ref<MazeUnit>>& slots) {
+    std::vector<MazeUnit*> runners;
+    for (const auto& slot : slots) {
+        MazeUnit* unit = slot.get();
+        if (!unit) continue;
+        if (std::find(runners.begin(), runners.end(), unit) != runners.end()) continue;
+        runners.push_back(unit);
+    }
+    return runners;
+}
+
+}  // namespace
 
 void MazeStep::StartStep() {
     StepController::StartStep();
@@ -36,8 +56,8 @@
     if (_tutorialObject) _tutorialObject->SetActive(true);
     // Dropping the old connections first keeps a repeated arrival from handling each tap twice.
     _unitEvents->clear();
-    for (auto& unit : _mazeUnits) {
-        if (!unit) continue;
+    // A runner named by two slots is connected once, or each of its results would count twice.
+    for (MazeUnit* unit : DistinctRunners(_mazeUnits)) {
         _unitEvents->push_back(unit->OnUnitClicked.Connect(this, &MazeStep::HandleMazeUnitClicked));
         _unitEvents->push_back(unit->OnRunComplete.Connect(this, &MazeStep::HandleMazeUnitRunComplete));
     }
@@ -60,18 +80,20 @@
         PlaySound(ESound::SFX_Wrong_Maze);
         return;
     }
+    // The board leaves, and the step completes, for the first win only.
+    if (*_isCompleted) return;
     _isCompleted = true;
     PlaySound(ESound::SFX_Intro_Item);
     engine::Ref<MazeStep> self(this);
-    Framework::DelayedCallExtension::InvokeDelay(*this, kLeaveDelay, [self] {
-        MazeStep* step = self.get();
-        if (!step) return;
-        engine::Tween::MoveX(step->transform(), kBoardOutX, kSlideDuration)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([self] {
-                if (MazeStep* s = self.get()) s->CompleteStep();
-            });
-    });
+    // The wait is the tween's own delay and not a delayed call on this component: such a call
+    // cannot start on an inactive object and is dropped when the object goes inactive, and with
+    // taps shut out the step would then never complete.
+    engine::Tween::MoveX(transform(), kBoardOutX, kSlideDuration)
+        .SetDelay(kLeaveDelay)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([self] {
+            if (MazeStep* step = self.get()) step->CompleteStep();
+        });
 }
 
 void MazeStep::ListReferences(StepReferences& out) const {
